The tests for the base screen check its first-appearance hook and its analytics pages through navigation and window root changes, but not through modal presentation. Please cover unanimated presenting and dismissing too: the hook must run once per screen, even when a screen is presented again. The presenter's page must end under a full-screen presentation and stay open under an over-full-screen one, or page statistics go wrong.

The hook checks near the start of this file finish by confirming that the first screen still counts as having appeared, and the page checks that follow describe what each push or pop does. Modal presentation is another way for a screen to come and go, and these checks do not use it. It matters because the platform does not treat it uniformly. A full-screen presentation sends the presenter viewWillDisappear and later viewWillAppear, whereas an over-full-screen one leaves the presenter alone. OVBaseViewController ties both the hook and the page calls to those appearance methods, so the presentation style decides what gets recorded.

For the hook, I use one HeroScreen as the window's root and present a second HeroScreen from it. After the dismissal the presenter has had a second viewWillAppear, and its onceCount must still be 1. I then present the same second screen again, because a modal that is kept and reused is where a repeated hook would do harm. A count of 1 would also result if the second presentation silently did nothing, so I check isAppearing() first to make sure the screen really came back.

For the pages, I keep both styles in one test with the same home screen and the same modal, so that the presentation style is the only thing that changes between the two halves. Between them I call clearCalls(), which empties the recorded calls but leaves openPages() alone. That suits the second half, since the home page is still open at that point and has to stay counted. I compare whole sequences through pageCalls(), because a missing end or a surplus begin then fails in the same comparison. All steps are unanimated, so each transition ends at once and the virtual clock need not be advanced.

With the full-screen style, presenting and dismissing should follow the begin for 首页 from the window being shown with an end for 首页, a begin and an end for HeroScreen, and then another begin for 首页. With OverFullScreen, the same two steps should record just the begin and end of HeroScreen, and while the modal is up openPages() should hold HeroScreen and 首页 with a count of 1 each. Suppose the presenter's page were wrongly ended in the over-full-screen case. The push and pop checks would still pass, because they do not present anything, whereas the new map comparison would find HeroScreen alone and fail.

I considered extending the existing push and pop sequence with a presentation, but its expected list is already long, and a failure there would not say which kind of transition broke. Separate tests name the rule directly. Nothing in the base screen has to change, since its documented page tracking and the platform's documented appearance order already give these results. I leave animated presentations out, because the order of page calls should not depend on when the transition ends.

@@ -119,6 +119,21 @@
     EXPECT_TRUE(first->hasFirstAppeared());
 }
 
+// A dismissal makes the presenter appear a second time, and a kept modal can be presented again.
+TEST(BaseViewControllerTest, FirstAppearanceHookRunsOnceAcrossPresentAndDismiss) {
+    auto presenter = New<HeroScreen>();
+    auto window = showInWindow(presenter);
+    auto modal = New<HeroScreen>();
+    presenter->presentViewController(modal, false);
+    EXPECT_EQ(modal->onceCount, 1);
+    presenter->dismissViewControllerAnimated(false);
+    EXPECT_EQ(presenter->onceCount, 1) << "a dismissal does not run the presenter's hook again";
+    presenter->presentViewController(modal, false);
+    // Guards the premise: the count would also stay at 1 if the modal had not come back.
+    ASSERT_TRUE(modal->isAppearing());
+    EXPECT_EQ(modal->onceCount, 1) << "nor does presenting the same screen again";
+}
+
 // Each push or pop ends the page of the screen being left and begins that of the screen being
 // shown. The detail screen has no title and so goes by its class name. It gets one pair when
 // covered by the next push and a second when popped after being uncovered.
@@ -149,6 +164,27 @@
     // The home page was begun twice and ended once, 2 - 1 = 1, so it alone is open. Pages whose
     // begins and ends balance do not stay in the map with a zero.
     EXPECT_EQ(AnalyticsClient::shared()->openPages(), (std::map<std::string, int>{{"首页", 1}}));
+}
+
+// The presenter's page follows its visibility, which depends on the presentation style.
+TEST(BaseViewControllerTest, PresentationEndsThePresentersPageUnlessItStaysVisible) {
+    using Calls = std::vector<std::pair<Kind, std::string>>;
+    auto home = New<OVBaseViewController>();
+    home->setTitle("首页");
+    auto window = showInWindow(home);
+    auto modal = New<HeroScreen>();
+    home->presentViewController(modal, false);
+    home->dismissViewControllerAnimated(false);
+    EXPECT_EQ(pageCalls(), (Calls{{Kind::BeginPage, "首页"}, {Kind::EndPage, "首页"}, {Kind::BeginPage, "HeroScreen"},
+                                  {Kind::EndPage, "HeroScreen"}, {Kind::BeginPage, "首页"}}));
+
+    // Clears the recorded calls only; the home page stays open.
+    AnalyticsClient::shared()->clearCalls();
+    modal->setModalPresentationStyle(UIModalPresentationStyle::OverFullScreen);
+    home->presentViewController(modal, false);
+    EXPECT_EQ(AnalyticsClient::shared()->openPages(), (std::map<std::string, int>{{"HeroScreen", 1}, {"首页", 1}}));
+    home->dismissViewControllerAnimated(false);
+    EXPECT_EQ(pageCalls(), (Calls{{Kind::BeginPage, "HeroScreen"}, {Kind::EndPage, "HeroScreen"}}));
 }
 
 // Covers the three sources of a page name: the class name when there is no title, a title set as
